The dip arrow on plan triangles is unreliable in a few edge cases. A triangle whose corners coincide or lie on one line in plan, such as a vertical face, still gets an arrow although it has no downhill direction in plan. So does one with a corner level or plan coordinate that is not a finite number. Such arrows mislead whoever reads the plan, so these triangles should get none. On the printer, the arrow's barbs can also run past the edge of the view box and should stop at it. Fill and outline stay as they are.

The only test that suppresses a requested dip arrow for want of a downhill direction is `z1 == z2 && z2 == z3`. That covers the level triangle and nothing else. Whenever the three levels are not all equal, the code goes on to pick a lowest corner and aims the arrow from the centroid toward it. This is sensible only if the triangle covers some area in plan, and nothing checks that.

Take a vertical face with corners (20, 20), (80, 20) and (50, 20) at levels 5, 0 and 10. Its centroid is (50, 20) and its lowest corner is (80, 20), so today it gets an arrow pointing due east along the wall. A reader takes this for a slope falling east, but a vertical face has no plan dip direction at all. Three coincident corners at different levels are worse. The centroid and the lowest corner are then the same point, for which `calcBearingDistance` is documented to return a bearing of pi/2, so the arrow points east whatever the levels are.

Levels that are not finite also get through. A NaN never equals anything, so the equality test does not stop it, and `z2 < lowZ` and `z3 < lowZ` are false whenever either side is NaN. If `z1` is NaN, corner 1 therefore stays the lowest whatever the other two levels are. If `z3` is NaN, the choice silently falls to corners 1 and 2. Either way the arrow states a direction that the data does not support.

I want a single question answered before the lowest corner is chosen: does this triangle have a downhill direction in plan? A small file-local function, `hasDownhill`, can hold the finite-level check, the existing equal-levels check and a new plan-area check. Extending the `if` in place would work too, but the area check needs several intermediate values and an explanation, and these would clutter the drawing routine.

For the area check I compare the triangle's width with a tolerance, where the width is its height above its longest side. Comparing the bare area with a fixed number would be wrong, because a long sliver and a tiny but sound triangle can have the same area. Twice the area divided by the longest side is a length, so `geomcalc::OnLineTolerance`, 1e-6 metres, is a natural limit: it is the library's own measure of a point being on a line. The corners are taken relative to corner 1, which keeps survey-size coordinates from swamping the cross product.

I write the comparison as a product, `twiceArea > OnLineTolerance * longest`, and avoid the division. With coincident corners both sides are 0 and the result is false. With a NaN or infinite coordinate, the cross product or the comparison also ends up false, so plan coordinates need no separate finite check. For the vertical face above, the cross product is 0 and the longest side is 60, so there is no arrow. For a sound triangle with corners (20, 20), (80, 20) and (50, 80), it is 3600 against a limit below 0.0001, so the arrow stays.

The printer has a second problem. The arrow is skipped unless both the tail and the head pass `FNINBOX` against the view box, but the barb ends are not tested, and `segment` sends whatever it is given to `drawPrinterLine`. Suppose the view box runs from 0 to 100 both ways, the head is at (50, 99.9) and a barb ends at (48, 100.4). The barb is then printed 0.4 metres beyond the top of the view, where it can run into the margin or whatever is printed there.

I could skip the whole arrow when a barb end is outside, but that would remove arrows that print today over a tiny overshoot. I prefer to cut the line at the edge. `geomcalc::LINEINTERSECTSBOX` does this: it returns the part of a segment inside the box and keeps the ends of a segment that is wholly inside. In the example the barb now stops at (49.6, 100). Both ends of the shaft have already passed the box test, so it prints as before, and so does any arrow whose barbs are inside. The rule that skips an arrow with its tail or head outside also stays.

If `LINEINTERSECTSBOX` reports nothing inside, `segment` returns without drawing. This leaves only the lambda, so the pen kept in `kept` is still available to be selected again afterwards. The picture path returns before this code and is not clipped here, which is probably fine because a picture cannot show anything beyond its own surface. The polygon call comes before the downhill test, so fill and outline are unaffected, and a vertical face with an outline still shows as a line.

Tests should pin down that collinear, coincident and NaN-level triangles, called with `noOutline` and `dipArrow` set and no fill, leave a picture blank. The existing call with levels 5, 0 and 0 has a real plan area, so its arrow must still appear. For the printer, a barb that crosses the view edge should end on that edge. The comments that describe the arrow have to follow: the one at the top of the file, the one on level triangles and the one saying that barb ends are not tested.

@@ -2,10 +2,13 @@
  * Draws one plan triangle. Level clipping may skip it or drop its fill. The corners and window are
  * then set up: screen coordinates through RenderEngine for the printer, the target's scale units
  * for a picture. drawFilledPolygon fills and outlines. A dip arrow may follow, from the centroid
- * toward the lowest corner.
+ * toward the lowest corner, when the triangle has a downhill direction in plan. On the printer the
+ * arrow's barbs are cut off at the edge of the view box.
  */
 #include "PlanTriangle.h"
 
+#include <algorithm>
+#include <cmath>
 #include <variant>
 
 #include "LIB_API_Printer.h"
@@ -18,6 +21,27 @@
 #include "geomcalc.h"
 
 namespace DRAWTRI {
+
+namespace {
+
+// Whether the triangle has a downhill direction in plan. It has none when a level is not a finite
+// number, when it is level, or when its corners coincide or lie on one line in plan, as those of a
+// vertical face do.
+bool hasDownhill(double x1, double y1, double z1, double x2, double y2, double z2, double x3, double y3,
+                 double z3) {
+    if (!std::isfinite(z1) || !std::isfinite(z2) || !std::isfinite(z3)) return false;
+    if (z1 == z2 && z2 == z3) return false;
+    // Relative to corner 1, so that survey-size coordinates keep their precision.
+    const double ax = x2 - x1, ay = y2 - y1;
+    const double bx = x3 - x1, by = y3 - y1;
+    const double twiceArea = std::abs(ax * by - ay * bx);
+    const double longest = std::max({std::hypot(ax, ay), std::hypot(bx, by), std::hypot(bx - ax, by - ay)});
+    // The height above the longest side is twiceArea / longest. Written as a product, the test is
+    // also false for coincident corners (0 > 0) and for coordinates that are not finite.
+    return twiceArea > geomcalc::OnLineTolerance * longest;
+}
+
+}  // namespace
 
 void drawPlanTriangle(kvr::ui::DrawingSurface* target, double x1, double y1, double z1, double x2, double y2,
                       double z2, double x3, double y3, double z3, uint32_t outlineColour, uint32_t fillColour,
@@ -55,9 +79,9 @@
         LIB_DRAW::drawFilledPolygon(target, xs, ys, 0, 2, outlineColour, fillColour, filled, wMinX, wMinY, wMaxX,
                                     wMaxY, hatch, noOutline, false);
 
-    // A level triangle has no downhill, so no arrow. With tied lowest levels, the first such
-    // corner wins because the tests are strict.
-    if (!dipArrow || (z1 == z2 && z2 == z3)) return;
+    // Without a downhill direction in plan there is no arrow. With tied lowest levels, the first
+    // such corner wins because the tests are strict.
+    if (!dipArrow || !hasDownhill(x1, y1, z1, x2, y2, z2, x3, y3, z3)) return;
     double lowX = x1, lowY = y1, lowZ = z1;
     if (z2 < lowZ) lowX = x2, lowY = y2, lowZ = z2;
     if (z3 < lowZ) lowX = x3, lowY = y3, lowZ = z3;
@@ -81,16 +105,21 @@
         return;
     }
     const auto& v = PlanDrawContext;
-    // On the printer the arrow is skipped unless both tail and head lie in the view box. The barb
-    // ends are not tested.
+    // On the printer the arrow is skipped unless both tail and head lie in the view box. A barb
+    // may still reach past the edge, so each line is cut to the part inside the box.
     if (!geomcalc::FNINBOX(v.viewMinX, v.viewMinY, v.viewMaxX, v.viewMaxY, tx, ty) ||
         !geomcalc::FNINBOX(v.viewMinX, v.viewMinY, v.viewMaxX, v.viewMaxY, hx, hy))
         return;
     auto kept = LIB_API::selectPrinterPen(std::nullopt, static_cast<int32_t>(outlineColour), 1);
     auto segment = [&](double ax, double ay) {
-        LIB_API::drawPrinterLine(float(RenderEngine::WorldToScreenX(ax)), float(RenderEngine::WorldToScreenY(ay)),
-                                 float(RenderEngine::WorldToScreenX(hx)), float(RenderEngine::WorldToScreenY(hy)),
-                                 outlineColour, 0);
+        double fromX = ax, fromY = ay, toX = hx, toY = hy;
+        int32_t fromCut = 0, toCut = 0;
+        if (!geomcalc::LINEINTERSECTSBOX(v.viewMinX, v.viewMinY, v.viewMaxX, v.viewMaxY, ax, ay, hx, hy, fromX,
+                                         fromY, toX, toY, fromCut, toCut))
+            return;
+        LIB_API::drawPrinterLine(
+            float(RenderEngine::WorldToScreenX(fromX)), float(RenderEngine::WorldToScreenY(fromY)),
+            float(RenderEngine::WorldToScreenX(toX)), float(RenderEngine::WorldToScreenY(toY)), outlineColour, 0);
     };
     segment(tx, ty);
     segment(b1x, b1y);
